The XML benchmarks time parses without checking whether they succeeded. If libxml2 or expat rejects an input, the pass is timed like any other, so a parser that stops at the first bad tag looks extremely fast. If our own loader rejects an input, its exception leaves the benchmark and takes down the rest of the run, including the writer benchmark, which loads the same input first. A rejected input should show as an error for that benchmark, naming the parser, with no throughput figure, and the remaining benchmarks should still run. Figures for accepted inputs must keep their meaning.

The benchmarks exist to compare the loader with two baselines, and a comparison only means something if each parser actually got through the document. None of the three parse loops verifies that. BM_Libxml2Tree hands doc to DoNotOptimize and then to xmlFreeDoc, and xmlFreeDoc accepts null, so a failed xmlReadMemory passes silently. BM_ExpatEvents stores the result of XML_Parse in status, but only DoNotOptimize ever looks at it. In both cases the loop continues and the function goes on to Label, which probably reports throughput from the iteration count and the full input size.

The loader fails in the opposite way. The class library throws its exceptions as pointers to heap objects, and Load has no handler, nor do BM_LoaderNodeFactory and BM_Writer. A rejected input therefore skips the three deletes in Load and leaves the benchmark function. Unless something in the benchmark library catches it, which I don't expect, the process terminates and the benchmarks that were still to come are lost. BM_Writer is exposed too, because it calls Load before its loop.

Take the ten-byte text "<a><b></a>" as input. Today xmlReadMemory returns null for it, because XML_PARSE_RECOVER is not among the options, and XML_Parse returns XML_STATUS_ERROR. Both loops still complete all their passes, and each pass probably counts as ten bytes parsed. With the new checks, the first pass of each loop marks the benchmark as failed and returns. The expat message reads "expat rejected the input: mismatched tag", and the libxml2 one reads "libxml2 rejected the input". For a well-formed text such as "<a/>", doc is not null and status is XML_STATUS_OK, so both loops free their result and continue as they do now.

SkipWithError is the right tool here, because Google Benchmark then reports an error instead of a figure for that benchmark and moves on to the next one. Calling abort or an assertion would be shorter, but it would throw away the results of the other benchmarks, which is exactly what is wrong with the loader path. In a range-based loop, SkipWithError does not leave the current pass by itself, so each failure branch has to return explicitly. Returning also skips Label, which has nothing useful to say about a failed parse.

For the loader, I catch Throwable pointers inside Load, since both callers need the same treatment and Load owns the objects that must be cleaned up. Load takes the benchmark state, records the error there and returns null, so each caller needs only a null check. The library also has LoadDocument, which already releases what a failed load leaves pending. However, it passes explicit strict and keepBreakText defaults, and I would have to verify that they match what CreateLoader sets up before trusting that the figure still measures the same work. Keeping the present construction avoids that question.

The order inside the handler matters. The message has to be copied before the exception is deleted, and deleting it is the handler's duty in this library. Discard has to run while the factory still exists, because pending nodes are probably released through the evaluator. After that, the normal deletes run for both outcomes. Some library exceptions, such as EOFException, carry no text, so the fixed prefix "loader rejected the input: " makes sure the report still says which parser failed. Expat has a similar constraint: the error code must be read before XML_ParserFree.

The accepted path gains only a try block and one comparison per pass, all negligible next to a parse, and teardown stays inside the timed loops. One limit remains: an exception thrown by WriteNode in BM_Writer still escapes, because this work concerns rejected inputs rather than failed writes.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by temporarily dropping a closing tag from an input. All four benchmarks on that input should then show an error without a throughput figure, the ones on the other input should still report theirs, and a leak checker should find nothing left over from the failed loads. With the inputs restored, no benchmark should report an error.

@@ -73,14 +73,27 @@
 }
 
 // The reader, factory and loader serve one parse and are deleted here, users before what they use.
-// The returned tree outlives them, and the caller must end it with ReleaseTree.
+// The returned tree outlives them, and the caller must end it with ReleaseTree. If the loader
+// rejects the text, the benchmark is marked as failed and the result is null; the caller must then
+// return without reporting a figure.
 NodeLib::Node *
-Load(const std::string &text)
+Load(benchmark::State &state, const std::string &text)
 {
    IO::Reader *reader = IO::CreateStringReader(text.data(), (int32_t)text.size());
    XMLParseLib::Evaluator *factory = XMLParseLib::CreateNodeFactory();
    XMLParseLib::Loader *loader = XMLParseLib::CreateLoader(reader, factory);
-   NodeLib::Node *document = loader->Load();
+   NodeLib::Node *document = nullptr;
+   try {
+      document = loader->Load();
+   } catch (Throwable *error) {
+      // The library throws pointers, and the handler deletes them. Some exceptions have no text,
+      // so the message names the parser itself.
+      std::string message = std::string("loader rejected the input: ") + error->GetMessage();
+      delete error;
+      state.SkipWithError(message.c_str());
+      // Release what the failed load left pending while the factory still exists.
+      loader->Discard();
+   }
    delete loader;
    delete factory;
    delete reader;
@@ -108,7 +121,10 @@
 {
    const std::string &text = Input((int)state.range(0));
    for (auto _ : state) {
-      NodeLib::Node *document = Load(text);
+      NodeLib::Node *document = Load(state, text);
+      if (document == nullptr) {
+         return;
+      }
       benchmark::DoNotOptimize(document);
       // Releasing the tree inside the loop keeps memory from growing with the iterations and makes
       // teardown part of the figure, as xmlFreeDoc is for libxml2.
@@ -127,6 +143,11 @@
       xmlDocPtr doc = xmlReadMemory(text.data(), (int)text.size(), "bench.xml", nullptr,
                                     XML_PARSE_NONET | XML_PARSE_HUGE);
       benchmark::DoNotOptimize(doc);
+      // Null means that the parse failed, and the time of a failed parse is no baseline.
+      if (doc == nullptr) {
+         state.SkipWithError("libxml2 rejected the input");
+         return;
+      }
       xmlFreeDoc(doc);
    }
    Label(state, (int)state.range(0));
@@ -163,6 +184,14 @@
       // complete.
       XML_Status status = XML_Parse(parser, text.data(), (int)text.size(), 1);
       benchmark::DoNotOptimize(status);
+      if (status != XML_STATUS_OK) {
+         // The error code has to be read before the parser is freed.
+         std::string message = std::string("expat rejected the input: ") +
+                               XML_ErrorString(XML_GetErrorCode(parser));
+         XML_ParserFree(parser);
+         state.SkipWithError(message.c_str());
+         return;
+      }
       XML_ParserFree(parser);
    }
    Label(state, (int)state.range(0));
@@ -175,7 +204,10 @@
 BM_Writer(benchmark::State &state)
 {
    const std::string &text = Input((int)state.range(0));
-   NodeLib::Node *document = Load(text);
+   NodeLib::Node *document = Load(state, text);
+   if (document == nullptr) {
+      return;
+   }
    int64_t written = 0;
    for (auto _ : state) {
       IO::StringWriter *writer = IO::CreateStringWriter(1 << 20);
